The skins page tests repeat themselves in ways that blur what they check. The reading of names from a documentation section is spelled out separately for the skins page and the skin reference. Three fixed widget ids are retyped as literals, although the GTK host's header defines them. The id parsing test shares one warning string between ids, so a warning left by one id can be blamed on, or hide a missing one from, the next. Remove this repetition and have each id judged by its own warning. Keep every existing check, and name the id when an expected warning is missing.

Two helpers here do the same job on different pages. Documented reads SKINS_PAGE, takes the section under one heading and passes it to markdown::FirstCellNames. Answered does the same with SKIN_REFERENCE for a list of headings and merges the results. The chain of ReadPage, Section and FirstCellNames is therefore written twice, and the two sides of the comparisons could come to read their pages differently if someone adjusted only one of them.

The only real differences are the page and the number of headings. One function that takes a path and a list of headings covers both, because a single heading is a list of length one. I call it NamesUnder and keep Documented and Answered as thin wrappers, since their names say which document a test is talking about. Calling NamesUnder directly from the tests would put the two macros into every comparison and make the tests harder to read.

Documented takes its heading as a const std::string&, while Answered takes const char* items. A list of const char* is enough for both, so Documented takes a const char* too. Its callers have to be passing literals or const char* members for that to compile, which is how the tests use it. NamesUnder also reads the page once per call, whereas Answered reads it once per heading. Section only works on the text it is given, so the resulting names are the same.

The second repetition is in the set of fixed ids. It already uses kLetterPadId, kNumberPadId and kMorePanelId, but it retypes "screen", "PL" and "txt.0". The header binding_keywords.h defines these as kScreenId, kPresetListId and kTypedTextId with exactly those values, so the expected set has the same contents today. The gain is that a changed constant makes the comparison with the page fail, which the retyped literals cannot do. These three constants are std::string_view, which does not convert implicitly to std::string, so each needs an explicit std::string around it, while the const char* constants beside them do not.

The third awkward spot is the parsing test. One string named unknown is declared at the top and passed to each ParseBindingId call in turn. The header says that the function sets this string for a known prefix with a keyword nobody answers, and it does not promise to clear it otherwise. A check on the string after one call can thus be looking at what an earlier call left there, and a comment in the last loop has to warn the reader about that.

Two inputs show the effect. Suppose "row.12" parsed but wrongly left a warning, and the next call did not touch the string. Nothing checks unknown right after "row.12", so the first failure appears in the loop over plain ids and carries the text "box". With a separate string per id, "row.12" fails its own check for an empty warning, and "box" passes because its own string is empty.

The loop over wrong ids has the opposite weakness. After "row.0" the string holds a warning that contains "row.0". If someone put the id "row." next in the list and the parser rejected it silently, find would still succeed, because "row." is part of "row.0". The present ids happen not to contain one another in that order, so nothing is masked today, but that is luck of the list. With a fresh string, "row." would be searched for in an empty warning and the check would fail as it should.

Clearing unknown before each call would also work, but it is one more line to repeat in each loop and easy to forget. I prefer a small Parsed struct that holds the optional binding together with its warning, and a Parse function that fills it. Every call then starts from an empty warning by construction, and the comment about the string not being cleared has no reason to exist. The comment on plain ids should speak of giving no warning, because the name unknown disappears.

Separating the strings must not lose a check. Today the plain loop also notices, indirectly, a warning that "label.RDSName" or "row.12" leaves behind. I therefore compare the warning of both with "" directly. Both ids are expected to parse, and the header ties a warning to a keyword nobody answers, so these expectations follow from the documented behaviour.

The failure text of the find check needs a small change as well. It streams only the string, which with separate strings would be empty in exactly the case where a warning is missing. I stream the id first and then the warning, so a silent rejection of "slider." is reported with that id. The other expectations keep their values, including the lower-cased "rdsname" and the lists of plain and wrong ids, and no production code has to change.

@@ -12,12 +12,20 @@
 
 using host::gtk::BindingKind;
 
-// Returns the names FirstCellNames takes from the section of the skins page under the given
-// heading. The page is read again on each call, and a set makes order and repeats irrelevant to
-// the comparisons.
-std::set<std::string> Documented(const std::string& heading) {
-  return markdown::FirstCellNames(markdown::Section(markdown::ReadPage(SKINS_PAGE), heading));
+// Returns the names FirstCellNames takes from the page's sections under the given headings, pooled
+// into one set: order is irrelevant to the comparisons, and a name listed under two of the headings
+// counts once. The page is read again on each call.
+std::set<std::string> NamesUnder(const std::string& path,
+                                 std::initializer_list<const char*> headings) {
+  const std::string page = markdown::ReadPage(path);
+  std::set<std::string> names;
+  for (const char* heading : headings)
+    names.merge(markdown::FirstCellNames(markdown::Section(page, heading)));
+  return names;
 }
+
+// The names the skins page lists under the given heading.
+std::set<std::string> Documented(const char* heading) { return NamesUnder(SKINS_PAGE, {heading}); }
 
 // Pools the keywords of every BindingKinds entry of the given kind. A kind with no entries gives
 // an empty set, which only an empty documented section equals.
@@ -31,13 +39,7 @@
 
 // The keywords the plug-in answers, from the sections of its skin reference.
 std::set<std::string> Answered(std::initializer_list<const char*> headings) {
-  // merge moves each section's names into one set, so a keyword listed under two of the headings
-  // counts once.
-  std::set<std::string> names;
-  for (const char* heading : headings)
-    names.merge(
-        markdown::FirstCellNames(markdown::Section(markdown::ReadPage(SKIN_REFERENCE), heading)));
-  return names;
+  return NamesUnder(SKIN_REFERENCE, headings);
 }
 
 TEST(SkinsPage, ListsExactlyTheKeywordsOfEachBinding) {
@@ -55,9 +57,9 @@
 }
 
 TEST(SkinsPage, ListsEveryKindOfIdAndEveryAction) {
-  std::set<std::string> ids = {"screen",
-                               "PL",
-                               "txt.0",
+  std::set<std::string> ids = {std::string(host::gtk::kScreenId),
+                               std::string(host::gtk::kPresetListId),
+                               std::string(host::gtk::kTypedTextId),
                                host::gtk::kLetterPadId,
                                host::gtk::kNumberPadId,
                                host::gtk::kMorePanelId};
@@ -91,26 +93,42 @@
   EXPECT_EQ(KeywordsOf(BindingKind::Slider), sliders);
 }
 
+// What ParseBindingId makes of one id. Each id gets a warning string of its own, so no check sees
+// what an earlier id left behind.
+struct Parsed {
+  std::optional<host::gtk::Binding> binding;
+  std::string warning;
+};
+
+Parsed Parse(std::string_view id) {
+  Parsed parsed;
+  parsed.binding = host::gtk::ParseBindingId(id, parsed.warning);
+  return parsed;
+}
+
 TEST(SkinsPage, ParsesIdsAsTheTablesSay) {
-  std::string unknown;
   // The keyword comes back lower-cased: "RDSName" gives "rdsname".
-  auto label = host::gtk::ParseBindingId("label.RDSName", unknown);
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->kind, BindingKind::Label);
-  EXPECT_EQ(label->keyword, "rdsname");
+  const Parsed label = Parse("label.RDSName");
+  ASSERT_TRUE(label.binding);
+  EXPECT_EQ(label.binding->kind, BindingKind::Label);
+  EXPECT_EQ(label.binding->keyword, "rdsname");
+  EXPECT_EQ(label.warning, "");
   // A row id takes a positive number where other kinds take a keyword.
-  EXPECT_TRUE(host::gtk::ParseBindingId("row.12", unknown));
-  // Ids without a binding prefix are simply not bindings, and they leave unknown empty.
+  const Parsed row = Parse("row.12");
+  EXPECT_TRUE(row.binding);
+  EXPECT_EQ(row.warning, "");
+  // Ids without a binding prefix are simply not bindings, and they give no warning.
   for (const char* plain : {"box", "txt.0", "my.widget"}) {
-    EXPECT_FALSE(host::gtk::ParseBindingId(plain, unknown)) << plain;
-    EXPECT_EQ(unknown, "") << plain;
+    const Parsed parsed = Parse(plain);
+    EXPECT_FALSE(parsed.binding) << plain;
+    EXPECT_EQ(parsed.warning, "") << plain;
   }
   // These ids carry a known prefix but a rest that fails: a row 0 or a row with no number, a
   // keyword the kind lacks, or an empty keyword.
   for (const char* wrong : {"row.0", "row.x", "indicator.frequency", "slider.", "artwork.stereo"}) {
-    EXPECT_FALSE(host::gtk::ParseBindingId(wrong, unknown)) << wrong;
-    // unknown is not cleared between ids, so find only checks that this id appears in it.
-    EXPECT_NE(unknown.find(wrong), std::string::npos) << unknown;
+    const Parsed parsed = Parse(wrong);
+    EXPECT_FALSE(parsed.binding) << wrong;
+    EXPECT_NE(parsed.warning.find(wrong), std::string::npos) << wrong << ": " << parsed.warning;
   }
 }
 
